The end-to-end ping tests with the real `ping` only cover outcomes that mail an alert, and they never check who receives it. A device without an address, a device that answers, and a run stopped while `ping` is under way are all missing, so a wrong or unwanted mail in those situations would go unnoticed here. Please cover these quiet outcomes against the local mail server, including a run in which one device answers and the next cannot be resolved. Where an alert does go out, check that it reaches the device's own address.

The `probe` table describes each case by host, maximum average, stored row and subject start, and all four of its rows end in a mail. The device's address is fixed in the call to `addDevice`, and the checks after the probe demand exactly one message. A case in which nothing should be sent therefore cannot be written in this table at all. Silence is half of what an alerting monitor promises, and these tests say nothing about it.

There is a second gap in the cases that do mail. The row check expects "Emailed To: ops@site.invalid", but that is only what the program records about itself. The subject check shows that some mail about the right host arrived, not to whom. `ReceivedMail` already carries the envelope recipients that the server accepted, so comparing them with the device's address closes the gap at the cost of one line.

I make the address a field of `Probe` and let an empty `subject` mean that no mail is expected. The alternative is a separate test for devices without an address, but that would repeat the namespace setup, the timeouts and the row check for a difference of two values. With the field in place, the message count becomes 0 or 1 depending on the row, and the recipient and subject checks run only when there is a message to look at. Rows that mail today keep every check they have, including the existing timeouts.

Take the unresolvable name as an example. With the address ops@site.invalid, the row expects "Not Found In Domain|Emailed To: ops@site.invalid" and one message, and now also an envelope whose only recipient is that address. With no address, the present lines have no way to express the case, because the address is hard-coded and the count must be 1. The new row expects "Not Found In Domain|No Email Address In Database" and a count of 0. I take the action text from the comment on `noEmailAddressAction`, and the header also says that a mail goes only to a device with recipients.

I add the same variation for the host that loses 2 of 4 echoes, because packet loss has an alert routine of its own and the unresolvable name does not reach it. Like its neighbour, that row needs the network namespace and is skipped with the stated reason when the namespace cannot be made. The unresolvable row and the two new tests need no namespace, so most of the new coverage does not depend on being root.

A device that answers does not fit the table well, because its action contains a date. I put it into a test of one run over two devices instead: loopback first, then the name that cannot be resolved. Devices are taken in name order, so the digits come before the letters. After the first tick the action must start with "Ping OK - " and the server must hold nothing. After the second tick there must be exactly one message, its subject must end with the unresolved name, and the first device's row must be unchanged. This catches an outcome that is written or mailed for the wrong device, which a run over a single device cannot show.

In that test I compare only the start of the action and leave the status and the date alone. The exact wording is better pinned where the command output is canned, and the opening comment already sends readers elsewhere for the alert texts. `CycleFixture::tick` performs the probe and the result tick and waits for both, so the new test needs no waiting code of its own. It relies on one tick per device at the fixture's default interval of 1, which matches the monitor's description of one probe per interval.

The last case is Stop while `ping` runs. I use loopback with a maximum average of 0, because the table shows that this combination mails when it is allowed to finish. Control does not return to the event loop between the countdown tick and the click on `Command2`, so the probe is certainly still under way. The test then requires that the probe ends, that no result becomes pending within six seconds, and that both the row and the mail count are untouched. Four echoes one second apart take about three seconds, so a result that was not dropped would show up within that wait. I read the row before the probe rather than assume what a fresh one holds.

The price is roughly six more seconds for the stopped run plus a few for the loopback probe, which seems acceptable in a test that already waits on real processes. The opening comment has to mention the quiet outcomes too, since it currently speaks only of alerts that go to the server.

@@ -1,6 +1,7 @@
 // The ping monitor end to end with the real `ping`: loopback, a name that cannot resolve, and
 // hosts in network namespaces made here that lose exactly 2 or 4 of every 4 echo requests
-// (root only); the alerts go to the local SMTP server (their texts: tst_pingcycle).
+// (root only); the alerts go to the local SMTP server (their texts: tst_pingcycle), which must
+// get nothing from a device that answers or has no address, nor from a run that was stopped.
 #include "CycleFixture.h"
 #include "SmtpPeer.h"
 #include "TestTables.h"
@@ -15,7 +16,8 @@
 namespace {
 struct Probe { // host "nsN": a namespace that drops N of every 4 echoes; row: Status|ActionTaken
     const char* name;
-    QString host, maxAverage, row, subject; // how the alert's subject starts
+    QString host, addresses, maxAverage, row;
+    QString subject; // how the alert's subject starts; empty: no mail goes out
 };
 } // namespace
 
@@ -35,13 +37,16 @@
 
     void probe_data() {
         // clang-format off
-        const QString emailed = u"|Emailed To: ops@site.invalid"_s, down = u"Korvane - Device Can Not Be Pinged"_s;
+        const QString ops = u"ops@site.invalid"_s, down = u"Korvane - Device Can Not Be Pinged"_s;
+        const QString emailed = u"|Emailed To: "_s + ops, untold = u"|No Email Address In Database"_s;
         addRows<Probe>({
-            {"unresolvable name", u"korvane-gone.invalid"_s, u"5"_s, u"Not Found In Domain"_s + emailed, down},
-            {"2 of 4 lost", u"ns2"_s, {}, u"Percentage Lost 50%"_s + emailed, u"Korvane - Device Is Dropping Packets"_s},
-            {"4 of 4 lost", u"ns4"_s, u"5"_s, u"Percentage Lost 100%"_s + emailed, down},
+            {"unresolvable name", u"korvane-gone.invalid"_s, ops, u"5"_s, u"Not Found In Domain"_s + emailed, down},
+            {"unresolvable name, no address", u"korvane-gone.invalid"_s, {}, u"5"_s, u"Not Found In Domain"_s + untold, {}},
+            {"2 of 4 lost", u"ns2"_s, ops, {}, u"Percentage Lost 50%"_s + emailed, u"Korvane - Device Is Dropping Packets"_s},
+            {"2 of 4 lost, no address", u"ns2"_s, {}, {}, u"Percentage Lost 50%"_s + untold, {}},
+            {"4 of 4 lost", u"ns4"_s, ops, u"5"_s, u"Percentage Lost 100%"_s + emailed, down},
             // Loopback answers in more than no time at all: a maximum average of 0 is exceeded.
-            {"loopback, slower than 0 ms", u"127.0.0.1"_s, u"0"_s, u"Device Is Slow"_s + emailed, u"Ping Time Is Slow"_s},
+            {"loopback, slower than 0 ms", u"127.0.0.1"_s, ops, u"0"_s, u"Device Is Slow"_s + emailed, u"Ping Time Is Slow"_s},
         });
         // clang-format on
     }
@@ -57,17 +62,58 @@
         }
         CycleFixture<ProcessCommandRunner> fx;
         fx.folder.mailTo(m_peer.port());
-        const qint64 id = fx.addDevice(host, u"ops@site.invalid"_s, c.maxAverage);
+        const qint64 id = fx.addDevice(host, c.addresses, c.maxAverage);
         fx.start();
         fx.form->Timer1_Timer();
         QTRY_VERIFY_WITH_TIMEOUT(fx.cycle().resultPending(), 30000);
         fx.form->Timer2_Timer();
         QTRY_VERIFY_WITH_TIMEOUT(!fx.cycle().handlingResult(), 40000);
         QCOMPARE(fx.row(id), c.row);
+        QCOMPARE(m_peer.messageCount(), c.subject.isEmpty() ? 0 : 1);
+        if (!c.subject.isEmpty()) {
+            const ReceivedMail mail = m_peer.messages().value(0);
+            QCOMPARE(mail.recipients, QStringList{c.addresses});
+            QCOMPARE(mail.header(u"Subject"_s).value_or(QString()), c.subject + u" - "_s + host);
+        }
+        QVERIFY(fx.folder.dialogs().shown.isEmpty());
+    }
+
+    // One run over two devices, taken by name: only the one that is gone raises an alert.
+    void answeringThenGone() {
+        const QString ops = u"ops@site.invalid"_s, goneName = u"korvane-gone.invalid"_s;
+        CycleFixture<ProcessCommandRunner> fx;
+        fx.folder.mailTo(m_peer.port());
+        const qint64 up = fx.addDevice(u"127.0.0.1"_s, ops);
+        const qint64 gone = fx.addDevice(goneName, ops);
+        fx.start();
+        QVERIFY(fx.tick());
+        const QString answered = fx.row(up);
+        QVERIFY2(answered.section(u'|', 1).startsWith(u"Ping OK - "), qPrintable(answered));
+        QCOMPARE(m_peer.messageCount(), 0);
+        QVERIFY(fx.tick());
+        QCOMPARE(fx.row(gone), u"Not Found In Domain|Emailed To: "_s + ops);
+        QCOMPARE(fx.row(up), answered);
         QCOMPARE(m_peer.messageCount(), 1);
-        QCOMPARE(m_peer.messages().value(0).header(u"Subject"_s).value_or(QString()),
-                 c.subject + u" - "_s + host);
-        QVERIFY(fx.folder.dialogs().shown.isEmpty());
+        const QString subject =
+            m_peer.messages().value(0).header(u"Subject"_s).value_or(QString());
+        QVERIFY2(subject.endsWith(goneName), qPrintable(subject));
+    }
+
+    // Stop while `ping` runs: its result, which would raise an alert, never comes.
+    void stoppedWhilePinging() {
+        CycleFixture<ProcessCommandRunner> fx;
+        fx.folder.mailTo(m_peer.port());
+        const qint64 id = fx.addDevice(u"127.0.0.1"_s, u"ops@site.invalid"_s, u"0"_s);
+        fx.start();
+        const QString before = fx.row(id);
+        fx.form->Timer1_Timer();
+        QVERIFY(fx.cycle().probeRunning());
+        fx.click(u"Command2"_s);
+        QTRY_VERIFY(!fx.cycle().probeRunning());
+        // Longer than the four echoes would have taken.
+        QVERIFY(!QTest::qWaitFor([&] { return fx.cycle().resultPending(); }, 6000));
+        QCOMPARE(fx.row(id), before);
+        QCOMPARE(m_peer.messageCount(), 0);
     }
 };
 
